The turns move the selection box along with the picture, but flip and mirror do not. When a caller asks them to take the selection with them, the mask moves while `info.selectionBox` keeps its old coordinates, so the box frames the wrong part of the picture. `turnByPixels` also leaves the box as it was, although it is the reference for the quarter turns.

Make the box follow the picture in these three operations. Flip and mirror should move it only when asked to move the selection. An all-zero box stays as it is, and the existing turns keep their results.

The selection lives in two places: the mask in `selection`, one byte per pixel, and the rectangle in `info.selectionBox`. An operation that rearranges pixels has to move both, or they stop describing the same area. `rotateLeft`, `rotateRight` and `rotate180` do this: each passes the box through `turnBox` with a small lambda that maps an old pixel position to the new one.

`flip` and `mirror` do only half of it. With `flipSel` set, `flip` reverses the rows of the mask and then goes on to the alpha plane without touching the box. `mirror` reverses each row of the mask in `tmp`, also leaves the box alone, and then hands `tmp` over with `transfer`. Their table entries take a `flipSelection` and a `mirrorSelection` argument, so a caller who passes true has every reason to expect the whole selection to move.

`turnByPixels` has the same gap for a quarter turn. It calls `remapQuarter` and transfers the result without ever setting a box. The picture information is copied as a whole when a turned image is prepared, so the box most likely arrives with its old coordinates in a picture whose width and height have been exchanged. That is awkward for a function whose job is to be the reference that `rotateLeft` and `rotateRight` are checked against.

Take a picture 100 wide and 50 high with a box of left 60, top 30, right 79, bottom 5. After `mirror(true, false)` the box still says columns 60 to 79, while the masked pixels have moved to columns 20 to 39. With the box mapped by `W - 1 - x`, the two corners land in columns 39 and 20, and `out.left` takes the smaller one, 20. After `flip(true, false)` the rows 30 and 5 should become 19 and 44, but today they stay 30 and 5.

The same box shows the quarter turn even more clearly. After `turnByPixels` to the right the picture is 50 wide and 100 high, so a box that still claims columns 60 to 79 lies entirely outside it. The mapping that `rotateRight` uses, `(y, W - 1 - x)`, sends the corner (60, 30) to (30, 39) and the corner (79, 5) to (5, 20). The new left edge is therefore column 5, and the box lies inside the picture again.

The smallest step would be to add more lambdas to the calls of `turnBox`. `flip` and `mirror` would need one each, and `turnByPixels` would need the two that `rotateLeft` and `rotateRight` already have. Those two would then exist twice, and a sign or an axis confused in one copy would make the reference disagree with the operation it is meant to check. I prefer to have each mapping written once.

So I give the five movements names in a `Motion` enumeration, and `movedPoint` answers where a pixel of a `w` x `h` picture goes for each of them. `movedBox` replaces `turnBox`: it reads the box and the size from the source image and sends both corners through `movedPoint`. The left, right and half-turn formulas are the ones in the present lambdas, with `W` and `H` replaced by the parameters, so the three turns give the same boxes as before. The flip formula is `(x, h - 1 - y)` and the mirror formula is `(w - 1 - x, y)`. Reading all five next to each other also makes them easy to check against the bottom-up row convention.

The box should obey the same flag as the mask. When `flipSel` or `mirrorSel` is false, the mask stays put and the box must stay with it, so the new assignment sits under that flag. I do not make it depend on the mask being allocated, because an image can carry a box without a mask and the turns map the box without looking at `selection` either. A caller who asks for the selection to move therefore gets the box moved in that case as well.

Order matters a little. In `flip` the box is assigned after the scratch buffer has been allocated, so a failed allocation still returns false with the box untouched. In `mirror` I write into `tmp->info` before `transfer`, which moves the information along with the picture, while `movedBox` reads the box from the image being mirrored. Nothing in `*this` changes before the transfer, so the source coordinates are still the old ones at that point.

The all-zero box keeps its meaning. `movedBox` returns it unchanged, as `turnBox` does, because otherwise mirroring an image without a box would produce one in a far corner. This has one side effect that the turns already share: a one-pixel box at column `W - 1`, row 0 mirrors to all zeros and can no longer be told apart from no box. That ambiguity belongs to the stored format of the rectangle, and I leave it there.

The box may be stored with `top` above or below `bottom`, and `topAbove` records which one applies. I keep that line and the ones that fill `out`, so flip and mirror treat the order of the edges just as the turns do. For the flip example, `topAbove` is true because 30 is at least 5, and the new rows 19 and 44 go through the same ordering. The helper's return type is `ZvPoint`, a plain aggregate, so the structured bindings that receive the corners keep working.

A test should pin down the box from the example after `flip` and `mirror` with the selection flag set, and check that it stays put with the flag cleared. Applying either operation twice should restore this box. An all-zero box should survive both. For the quarter turns, the box from `turnByPixels` should equal the one from `rotateLeft` or `rotateRight` on a picture that is not square, since a square one would hide an exchange of `w` and `h`. Whether any other module already corrects the box itself after a flip still has to be checked, because it would then be moved twice.

@@ -148,12 +148,34 @@
     turnPlaneFast<1>({src.selection.get(), size_t(W), W, H, dst.selection.get(), size_t(H), right}, nullptr);
 }
 
-// The selection box follows the picture: its corners go through the same mapping.
-template <typename Map>
-ZvRect turnBox(ZvRect r, Map toNew) {
+// The ways the operations of this file move a picture.
+enum class Motion { Left, Right, Half, Flip, Mirror };
+
+// Where the pixel (x, y) of a w x h picture goes; rows count as stored, bottom-up.
+ZvPoint movedPoint(Motion motion, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (motion) {
+    case Motion::Left:
+      return {h - 1 - y, x};
+    case Motion::Right:
+      return {y, w - 1 - x};
+    case Motion::Half:
+      return {w - 1 - x, h - 1 - y};
+    case Motion::Flip:
+      return {x, h - 1 - y};
+    case Motion::Mirror:
+      return {w - 1 - x, y};
+  }
+  return {x, y};
+}
+
+// The selection box of `src` after the motion: it follows the picture, its corners go where
+// the pixels under them go. An all-zero box means none and stays.
+ZvRect movedBox(const Image& src, Motion motion) {
+  const ZvRect r = src.info.selectionBox;
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return r;
-  const auto [x0, y0] = toNew(r.left, r.top);
-  const auto [x1, y1] = toNew(r.right, r.bottom);
+  const int32_t w = src.width(), h = src.height();
+  const auto [x0, y0] = movedPoint(motion, w, h, r.left, r.top);
+  const auto [x1, y1] = movedPoint(motion, w, h, r.right, r.bottom);
   const bool topAbove = r.top >= r.bottom;
   ZvRect out;
   out.left = std::min(x0, x1);
@@ -180,7 +202,7 @@
   statusBegin(u"旋转处理");
   // Stored rows are bottom-up: new(x, y) = old(y, H - 1 - x).
   turnQuarter(*this, *tmp, false);
-  tmp->info.selectionBox = turnBox(info.selectionBox, [H](int32_t x, int32_t y) { return std::pair{H - 1 - y, x}; });
+  tmp->info.selectionBox = movedBox(*this, Motion::Left);
   return finish(*this, dst, std::move(tmp));
 }
 
@@ -192,7 +214,7 @@
   statusBegin(u"旋转处理");
   // Stored rows are bottom-up: new(x, y) = old(W - 1 - y, x).
   turnQuarter(*this, *tmp, true);
-  tmp->info.selectionBox = turnBox(info.selectionBox, [W](int32_t x, int32_t y) { return std::pair{y, W - 1 - x}; });
+  tmp->info.selectionBox = movedBox(*this, Motion::Right);
   return finish(*this, dst, std::move(tmp));
 }
 
@@ -202,6 +224,7 @@
   ImagePtr tmp = turnedCopy(self, H, W);
   if (!tmp) return false;
   remapQuarter(self, *tmp, right);
+  tmp->info.selectionBox = movedBox(self, right ? Motion::Right : Motion::Left);
   dst.transfer(*tmp, false);
   return true;
 }
@@ -233,8 +256,7 @@
     tmp->info.progress = pct;
     statusProgress(pct);
   }
-  tmp->info.selectionBox =
-      turnBox(info.selectionBox, [W, H](int32_t x, int32_t y) { return std::pair{W - 1 - x, H - 1 - y}; });
+  tmp->info.selectionBox = movedBox(*this, Motion::Half);
   return finish(*this, dst, std::move(tmp));
 }
 
@@ -257,7 +279,11 @@
   MallocPtr scratch = mallocBytes(std::max<size_t>(stride(), size_t(width())));
   if (!scratch) return false;
   flipPlane(bits(), stride(), height(), scratch.get());
-  if (flipSel && selection) flipPlane(selection.get(), size_t(width()), height(), scratch.get());
+  if (flipSel) {
+    // Mask and box move together; a box may stand without a mask.
+    if (selection) flipPlane(selection.get(), size_t(width()), height(), scratch.get());
+    info.selectionBox = movedBox(*this, Motion::Flip);
+  }
   if (flipAlpha && alpha) flipPlane(alpha.get(), size_t(width()), height(), scratch.get());
   return true;
 }
@@ -284,7 +310,11 @@
   auto mirrorPlane = [&](uint8_t* plane) {
     for (int32_t y = 0; y < height(); ++y) std::reverse(plane + size_t(y) * w, plane + size_t(y + 1) * w);
   };
-  if (mirrorSel && tmp->selection) mirrorPlane(tmp->selection.get());
+  if (mirrorSel) {
+    // As in flip: the box moves with or without a mask.
+    if (tmp->selection) mirrorPlane(tmp->selection.get());
+    tmp->info.selectionBox = movedBox(*this, Motion::Mirror);
+  }
   if (mirrorAlpha && tmp->alpha) mirrorPlane(tmp->alpha.get());
   transfer(*tmp, false);
   return true;
